The file icon test asks for icons only for a shortcut and compares only the bitmap's width. An icon for an ordinary document, or one that is not square, could go wrong unnoticed. Check both icon sizes for a plain document as well, including the height.

The loop in this test runs over SHGFI_LARGEICON and SHGFI_SMALLICON, but the path it passes to SHGetFileInfo is always `\Windows\nowhere.lnk`. The one measurement is `bitmap.bmWidth`, compared with SM_CXSMICON or SM_CXICON. The declaration of SHGetFileInfo promises more than that: files that are neither programs nor shortcuts show the shell's document icon, and both sizes are square. The document icon probably comes from a separate branch in the shell library, so a mistake there would pass this loop.

I replace the list of sizes with a small table of cases, each holding a name, a path and a size flag. A second loop over paths around the present one would work too, but it would indent the whole body further, although just the path and the flag vary. The table has four rows: the shortcut and a text file, each in large and small. The body still obtains, measures and releases one icon per pass. The case name goes into the failure messages of the SHGetFileInfo call and the size checks, because otherwise a failing line would not say which row it belongs to.

For the size, I read the expected side once from GetSystemMetrics and compare both `bmWidth` and `bmHeight` with it. The height is compared with the same SM_CX metric because the declaration describes the icons as square with that side. Suppose the large metric is 32 and the shortcut's bitmap is 32 by 16. The present check compares 32 with 32 and passes, while the new height check compares 16 with 32 and fails. Similarly, if SHGetFileInfo returned 0 for `\Windows\note.txt`, the present loop would not notice, since it never asks for that path. The new loop stops at the ASSERT_NE and reports "document, large".

The document has to exist before the loop, because SHGetFileInfo returns 0 for a path that names nothing, so the test writes it with the same WriteFile helper as the shortcut. Its content, "hello", is arbitrary. I do not compare the pictures of the two icons, since this test is about an icon of the right size.

@@ -89,15 +89,30 @@
     // The target does not exist, yet an icon is still expected: only the shortcut itself has to be
     // there.
     WriteFile(L"\\Windows\\nowhere.lnk", "20#\\Windows\\nowhere.exe");
-    for (UINT size : {SHGFI_LARGEICON, SHGFI_SMALLICON}) {
+    // A file that is neither a program nor a shortcut gets the document icon, in the same sizes.
+    WriteFile(L"\\Windows\\note.txt", "hello");
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        UINT size;
+    };
+    const Case cases[] = {
+        {"shortcut, large", L"\\Windows\\nowhere.lnk", SHGFI_LARGEICON},
+        {"shortcut, small", L"\\Windows\\nowhere.lnk", SHGFI_SMALLICON},
+        {"document, large", L"\\Windows\\note.txt", SHGFI_LARGEICON},
+        {"document, small", L"\\Windows\\note.txt", SHGFI_SMALLICON},
+    };
+    for (const Case& c : cases) {
         SHFILEINFO info{};
-        ASSERT_NE(SHGetFileInfo(L"\\Windows\\nowhere.lnk", 0, &info, sizeof info, SHGFI_ICON | size), 0u);
+        ASSERT_NE(SHGetFileInfo(c.path, 0, &info, sizeof info, SHGFI_ICON | c.size), 0u) << c.name;
         ASSERT_NE(info.hIcon, nullptr);
         ICONINFO icon{};
         ASSERT_TRUE(GetIconInfo(info.hIcon, &icon));
         BITMAP bitmap{};
         GetObjectW(icon.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(size == SHGFI_SMALLICON ? SM_CXSMICON : SM_CXICON));
+        const int side = GetSystemMetrics(c.size == SHGFI_SMALLICON ? SM_CXSMICON : SM_CXICON);
+        EXPECT_EQ(bitmap.bmWidth, side) << c.name;
+        EXPECT_EQ(bitmap.bmHeight, side) << c.name;
         // GetIconInfo makes new bitmaps for the caller, and the icon is the caller's too, so all
         // three are released on each pass.
         DeleteObject(icon.hbmColor);
